The journal test judges the struck tasks by alpha alone and leaves no picture of the page it judged, so a failure cannot be checked by eye. It should leave a frame at the game's screen size for both passes, without and with the key.

The loop body reads `GetAlpha()` on lines 2, 3 and 4 of the left page, expects 1.0 for each, and then closes the journal. Those numbers say that the strokes are opaque, but not how the page looks. When one of them is wrong, or when they are right and the page still looks odd, there is nothing to open. The play-polish helpers already provide `FramePath` for frames that a test leaves in the build folder, and `testsupport::SaveFramePng` writes such a frame and reports whether it succeeded.

Saving alone is not enough. `SceneJournalTest` has an empty body, so it takes its setup from `JournalRunTest`, which starts the headless engine but does not set the game's screen size. The engine starts smaller than the 1024 by 768 that the game asks for, so a saved frame would probably show only part of the book. I give the fixture a `SetUp` that runs the inherited one first and then calls `playpolish::GameScreenSize`. The room fixture does it in the same order, before the program starts. Changing the shared journal fixture instead would alter the screen size for other journal tests that do not need it.

The frame has to be drawn while the journal is open, so it belongs before `OnClose`. I place it after the three alpha expectations, so they read the same moment as today and the extra `RunFrames(1)` cannot affect them. They are non-fatal, so the picture is written even when one fails, which is when it is most useful.

Both passes run in one test, and a single file name would let the second overwrite the first. The name therefore follows `found`. Today neither value leaves a file. With the change, `false` gives `play-polish-journal-no-key.png` and `true` gives `play-polish-journal-key-found.png`. Wrapping the call in `EXPECT_TRUE` makes a failed write show up as a test failure, and the existing `SCOPED_TRACE` says which pass it was.

@@ -96,7 +96,16 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-class SceneJournalTest : public journaltest::JournalRunTest {};
+class SceneJournalTest : public journaltest::JournalRunTest {
+protected:
+    // The test leaves frames to be looked at, so they are drawn at the size the game asks for; the
+    // headless engine starts with a smaller one.
+    void SetUp() override
+    {
+        journaltest::JournalRunTest::SetUp();
+        playpolish::GameScreenSize(*engine);
+    }
+};
 
 // Chapter 1's journal: notes written, the map found, no attaché key or powder brush, which the walk
 // never offers: no task of the contents is left open, with or without the key.
@@ -117,6 +126,11 @@
         EXPECT_FLOAT_EQ(page->GetLine2()->GetAlpha(), 1.0f);
         EXPECT_FLOAT_EQ(page->GetLine3()->GetAlpha(), 1.0f);
         EXPECT_FLOAT_EQ(page->GetLine4()->GetAlpha(), 1.0f);
+        // Taken while the journal is still open, under a name of its own for each pass, so that the
+        // second picture does not replace the first.
+        EXPECT_TRUE(testsupport::SaveFramePng(
+            *engine, [&] { RunFrames(1); },
+            playpolish::FramePath(found ? "journal-key-found" : "journal-no-key")));
         // Closed before the next pass, which opens a journal anew with the key in the inventory.
         journal->OnClose(nullptr, Core::Vector2{}, Core::Input::Key{});
         RunFrames(2);
